When a clip file has several mistakes, loading it logs only the first one and gives null. An author with a bad "length", a misspelt "property" and a short "value" needs three loads to learn of all three. One load should report the faults throughout the clip's settings, curves, keys and events, and still give null if there is any. The messages about bad keys and bad events should also say which ones are meant, counted from 0. Out-of-range event warnings should still appear after an earlier fault, but not when "length" itself is wrong. Valid clips must load as before.

ReadClip treats every fault the same way: it calls Fail, which logs one line, and then returns nullptr on the spot. That is correct as far as the result goes, because a clip with a wrong entry must not be handed out half read. The drawback is that the first fault hides every fault behind it. Clip files are written by people or by export scripts, and a wrong habit in such a file usually shows up in more than one place.

Take a file "clips/walk.json" with "length": "2" as text, a curve 0 whose "property" is "pos", and a curve 1 whose keys 1 and 3 have only two numbers in "value". Today the load logs that "length" must be a positive number of seconds, and it stops there. After that is mended, the next load complains about curve 0, and the one after that about curve 1. The curve 1 message is the same whichever key is wrong, so the author then has to search the key list by eye.

The return value does not need to change. FromJson is documented to give nullptr and a logged error naming the source when the text is not a valid clip, and that still holds if there are several errors. So what I want is to separate noticing a fault from giving up: log the fault, remember that there was one, go on reading, and decide about null once at the end.

I put this into a small class, FaultLog, which holds the source and a flag. Its Add calls the existing Fail, so the prefix and the level of each line stay as they are, and then it sets the flag. ReadClip asks any() just before it returns the clip. A bare bool beside each Fail call would also work, but with a dozen places it is easy to log a fault and forget the flag, and then a broken clip would be returned. With Add the two cannot come apart.

I also consider collecting the messages and logging them as one long text at the end. That would change what a log line is for anything that counts or searches lines, and it gains nothing, since the lines already come out in the order ReadClip reads the clip. Another way is a separate checking pass before the reading pass, but it would repeat every rule about the format, and the two copies could drift apart. Splitting the function into one reader per curve and per event would move a lot of code without being needed for this outcome.

Going on is only safe where the next step does not depend on the value that was wrong. For "name", "loop", "path", "property" and "interpolation" that is simple: the default stays in place, and the clip is dropped later anyway. For "curves" and "events" it is not, because size() gives 1 for a plain text or number, so a loop over something that is no list would index into it. There I turn the test into an if / else if pair, so that the loop runs only when the member is present and is a list.

Inside the curve loop two faults end the work on that one curve. An element that is no object has no members to check, and a curve whose "keys" is missing, empty or no list has no keys to check. Both now continue with the next curve. A bad path, property or interpolation does not skip anything, so a curve that has a wrong property and also a wrong key gets both lines.

Keys need more thought because there can be many of them. One line per bad key would flood the log when an exporter writes every value in the wrong form. One line per curve without positions would leave the author searching. I gather the indices of the bad keys in a string and log one line per curve after its key loop, with the indices at the end in parentheses. The old wording stays as the beginning of the message, so a search for that text still finds it.

For the example file, one load now gives three lines: the unchanged one about "length", the unchanged one about curve 0's "property", and for curve 1 the message that each key needs "time" and a three-number "value", followed by "(wrong keys: 1, 3)". The indices count from 0 in the order of the file, because the loop runs over the list before the keys are sorted by time. That matches how curves are already numbered. The result is still null.

Events get the same treatment, but with one line per event, since each event is an entry of its own and a clip probably has few of them. The two event messages do not say today which event they mean, which is tolerable while only the first fault is ever logged. With several of them the lines would be identical, so I add the event's index to each. After either fault the loop moves on to the next event, so a half-read event never reaches the range check below it.

The range check is the one place where going on could produce a false statement. It compares the event's time with clip->length, and if "length" was wrong, that field still holds its default of 1 second. An event at 1.8 in a file with "length": "2" would then draw a warning that it is moved inside the clip's length, although it lies well inside the 2 seconds the author meant. I keep a flag, lengthKnown, which is false only when "length" is present and wrong, and make the check depend on it. A file without "length" really does have the default, so it is checked as before.

A side effect is that warnings about out-of-range events can now follow an error, for example when a curve is wrong and a later event lies past the end. Today the early return keeps them back. I think that is right, because the time is something the author will want to look at in the same round, and the warning would appear on the next load anyway.

For a valid file nothing differs. The flag stays false, each setting is assigned from the same expression under the same condition, the keys and events are pushed in the same order, and the sorts are untouched. The length test is now written as isNumber() and greater than 0, where it was its negation before, and JSON has no NaN that could make the two differ. The opening comment of the file says that a wrong entry gives a null clip. That remains true, but I extend it to say that reading goes on.

A test should load one text with a fault in "length", in a curve's property and in two keys of another curve, and expect null, exactly three error lines and the fragment "wrong keys: 1, 3". A second should give a bad "length" together with an event at 1.8 and expect no warning at all. A third should have "curves" as text and an event without a function, so that it pins down both the skipped loop and the event's index. It is also worth checking a file with a single fault, which should still log exactly one error.

@@ -2,7 +2,8 @@
  * Reads animation clips from JSON and evaluates their curves over time. FromJson hands the parsed
  * text to ReadClip, a template that sees the values through one of two wrappers with the same
  * interface: DocumentValue as a rule, TreeValue when a number would convert differently. An entry
- * of the wrong form logs an error and gives a null clip, not a partial one. Keys leave the reader
+ * of the wrong form logs an error and gives a null clip, not a partial one; reading still goes on,
+ * so that one load names the other faults as well. Keys leave the reader
  * sorted by time, which the search in curve evaluation relies on. A clip also remembers its
  * players, so its destructor can have those still on it write their pose.
  */
@@ -30,6 +31,22 @@
 void Fail(std::string_view source, std::string_view what) {
     Log::Error(std::string(source) + ": AnimationClip: " + std::string(what));
 }
+
+/// The faults of one clip file. Each is logged when it is found and reading goes on, so the author
+/// sees them together; ReadClip asks any() at its end and then gives null.
+class FaultLog {
+public:
+    explicit FaultLog(std::string_view source) : source_(source) {}
+    void Add(std::string_view what) {
+        Fail(source_, what);
+        any_ = true;
+    }
+    bool any() const { return any_; }
+
+private:
+    std::string_view source_;
+    bool any_ = false;
+};
 
 // The short names work as well, though the reader's error message lists only the long ones. Euler
 // angles share LocalRotation, since each key holds just three numbers.
@@ -332,64 +349,61 @@
     std::string name(source);
     if (auto slash = name.find_last_of('/'); slash != std::string::npos)
         name = name.substr(slash + 1);
+    FaultLog faults(source);
     if (const auto given = doc.find("name")) {
-        if (!given->isString()) {
-            Fail(source, "\"name\" must be text");
-            return nullptr;
-        }
-        name = given->text();
+        if (given->isString())
+            name = given->text();
+        else
+            faults.Add("\"name\" must be text");
     }
     auto clip = std::make_unique<AnimationClip>(name);
+    bool lengthKnown = true;  // false: the file gives one, but a wrong one
     if (const auto length = doc.find("length")) {
-        if (!length->isNumber() || length->number() <= 0) {
-            Fail(source, "\"length\" must be a positive number of seconds");
-            return nullptr;
-        }
-        clip->length = length->number();
+        lengthKnown = length->isNumber() && length->number() > 0;
+        if (lengthKnown)
+            clip->length = length->number();
+        else
+            faults.Add("\"length\" must be a positive number of seconds");
     }
     // Settled before the events are read, because their times are clamped to it.
     clip->length = std::max(clip->length, kMinLength);
     if (const auto loop = doc.find("loop")) {
-        if (!loop->isBool()) {
-            Fail(source, "\"loop\" must be true or false");
-            return nullptr;
-        }
-        clip->loop = loop->boolean();
-    }
-
-    if (const auto curves = doc.find("curves")) {
-        if (!curves->isArray()) {
-            Fail(source, "\"curves\" must be a list");
-            return nullptr;
-        }
+        if (loop->isBool())
+            clip->loop = loop->boolean();
+        else
+            faults.Add("\"loop\" must be true or false");
+    }
+
+    const auto curves = doc.find("curves");
+    if (curves && !curves->isArray()) {
+        faults.Add("\"curves\" must be a list");
+    } else if (curves) {
         // Messages count curves from 0, as the list does.
         for (std::size_t index = 0; index < curves->size(); ++index) {
             const Value c = (*curves)[index];
             const std::string where = "curve " + std::to_string(index);
             if (!c.isObject()) {
-                Fail(source, where + " must be an object");
-                return nullptr;
+                faults.Add(where + " must be an object");
+                continue;
             }
             AnimationCurve curve;
             // Without a path the curve keeps an empty one and so belongs to the root.
             if (const auto path = c.find("path")) {
-                if (!path->isString()) {
-                    Fail(source, where + ": \"path\" must be text");
-                    return nullptr;
-                }
-                curve.path = path->text();
+                if (path->isString())
+                    curve.path = path->text();
+                else
+                    faults.Add(where + ": \"path\" must be text");
             }
             // A missing, non-text or unknown property all end as nullopt and share one message.
             const auto propertyName = c.find("property");
             const auto property = propertyName && propertyName->isString()
                                       ? ParseProperty(propertyName->text())
                                       : std::nullopt;
-            if (!property) {
-                Fail(source,
-                     where + ": \"property\" must be localPosition, localRotation or localScale");
-                return nullptr;
-            }
-            curve.property = *property;
+            if (property)
+                curve.property = *property;
+            else
+                faults.Add(where +
+                           ": \"property\" must be localPosition, localRotation or localScale");
             // A missing member keeps AnimationCurve's default mode; an unknown word fails the clip
             // rather than falling back to it.
             if (const auto interpolation = c.find("interpolation")) {
@@ -399,17 +413,18 @@
                 } else if (mode == "smooth") {
                     curve.interpolation = CurveInterpolation::Smooth;
                 } else {
-                    Fail(source, where + ": \"interpolation\" must be linear or smooth");
-                    return nullptr;
+                    faults.Add(where + ": \"interpolation\" must be linear or smooth");
                 }
             }
             const auto keys = c.find("keys");
             // The list test must precede size(), which is 1 for a plain number or text.
             if (!keys || !keys->isArray() || keys->size() == 0) {
-                Fail(source, where + ": \"keys\" must be a non-empty list");
-                return nullptr;
+                faults.Add(where + ": \"keys\" must be a non-empty list");
+                continue;
             }
             curve.keys.reserve(keys->size());
+            // Indices in file order; they share one message, however many keys are wrong.
+            std::string badKeys;
             for (std::size_t i = 0; i < keys->size(); ++i) {
                 const Value k = (*keys)[i];
                 Keyframe key;
@@ -418,12 +433,15 @@
                 // The order matters: `value` is known to be present before it is dereferenced, and
                 // ReadVector fills key.value as part of the test.
                 if (!time || !time->isNumber() || !value || !ReadVector(*value, key.value)) {
-                    Fail(source, where + ": each key needs \"time\" and a three-number \"value\"");
-                    return nullptr;
+                    badKeys += (badKeys.empty() ? "" : ", ") + std::to_string(i);
+                    continue;
                 }
                 key.time = time->number();
                 curve.keys.push_back(key);
             }
+            if (!badKeys.empty())
+                faults.Add(where + ": each key needs \"time\" and a three-number \"value\"" +
+                           " (wrong keys: " + badKeys + ")");
             // The file may list keys in any order. Equal times keep file order, which allows a
             // jump: between other keys, two at 1 s with values 0 and 5 lead up to 0 and give 5
             // from 1 s on.
@@ -433,11 +451,10 @@
         }
     }
 
-    if (const auto events = doc.find("events")) {
-        if (!events->isArray()) {
-            Fail(source, "\"events\" must be a list");
-            return nullptr;
-        }
+    const auto events = doc.find("events");
+    if (events && !events->isArray()) {
+        faults.Add("\"events\" must be a list");
+    } else if (events) {
         for (std::size_t i = 0; i < events->size(); ++i) {
             const Value e = (*events)[i];
             const auto time = e.find("time");  // nothing when e is no object
@@ -445,22 +462,24 @@
             // Unlike a time out of range, a missing time or function name fails the whole clip.
             if (!time || !time->isNumber() || !function || !function->isString() ||
                 function->text().empty()) {
-                Fail(source, "each event needs a \"time\" and a \"function\" name");
-                return nullptr;
+                faults.Add("each event needs a \"time\" and a \"function\" name (event " +
+                           std::to_string(i) + ")");
+                continue;
             }
             AnimationEvent event;
             event.time = time->number();
             event.function = function->text();
             if (const auto parameter = e.find("stringParameter")) {
                 if (!parameter->isString()) {
-                    Fail(source, "an event's \"stringParameter\" must be text");
-                    return nullptr;
+                    faults.Add("an event's \"stringParameter\" must be text (event " +
+                               std::to_string(i) + ")");
+                    continue;
                 }
                 event.stringParameter = parameter->text();
             }
             // Both ends are allowed. In a 2 s clip an event at 2.5 moves to 2 and one at -1 moves
-            // to 0, each with a warning.
-            if (event.time < 0 || event.time > clip->length) {
+            // to 0, each with a warning. After a wrong "length" there is no range to test against.
+            if (lengthKnown && (event.time < 0 || event.time > clip->length)) {
                 Log::Warning(std::string(source) + ": AnimationClip: event \"" +
                              event.stringParameter + "\" at " + std::to_string(event.time) +
                              " s is moved inside the clip's length");
@@ -474,6 +493,8 @@
             clip->events.begin(), clip->events.end(),
             [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     }
+    if (faults.any())
+        return nullptr;
     return clip;
 }
 
